The diary shot host pictures the search bar, the diary entries and the editor, but it checks nothing about what those steps do. The typed keywords are never searched for, and the article typed into the editor is never saved. A broken search or save therefore still gives a clean run with plausible pictures.

Please make the run check the search bar, the two diary entries and the editor it opens. It should also carry out the search and its reset, then save the new article and open it again, with checks and pictures of the results. The four existing pictures should show the same steps as now.

The later part of this host is a slide show rather than a test. It opens the search bar, types two words, switches to the diary entries, opens the editor, fills in a title, an author and some text, and takes a picture after each stage. What it reports for those stages is that a picture file was saved and, near the end, that no message box came up. Neither statement says whether the panel did the right thing.

The search shows this best. The lines put "黄昏 湖面" into `rsText()`, set `rsCmb(0)` to index 1, give `rsText()` the focus, and then only call `save` for diary_search_bar.png. No search command is ever given. If the keyword search were completely broken, the run would still print ok, because a picture of a filled search bar is all that it asks for.

The editor has the same gap. The title "初冬的早晨", the author "小林" and the text "窗外起了薄雾，" go into the boxes, the picture is taken, the message check runs, and the program returns. Nothing is stored. The path from the editor through the journal and back into the editor is the most valuable thing a user does in this panel, and this host runs the real program on a throw-away copy, so it can safely write there.

I want to drive these steps through the form's own buttons and not by calling `rDoCommand` on the model. Calling the model would be simpler and would spare me the button numbers, but it would bypass the wiring between form and model, which is much of what a run of the real window can prove. The present code already emits `clicked()` on `rbnPic(0)` to open the editor, so I extend that habit. The model numbers its commands 0 add, 1 edit, 3 reset, 4 search and 6 save, and the other buttons probably follow the same numbers, as `rbnPic(0)` does. Bare indexes would be hard to read once five of them are in use, so they get names, and a small `press` function emits the signal.

The order of the steps needs care, because the existing pictures should keep showing what they show now. Running the search directly after the search bar picture would put the panel into search mode, where the selector is disabled, and a reset before the entries picture might change the look of the viewer page. So I leave the entries step where it is and run the search after the selector has gone back to index 0. The reset follows, and the editor then opens from the full article list again, as it does today.

That order has one consequence: the selector changes twice between typing the words and searching for them. The form may refresh its boxes from the model on such a change, and I do not want the search to depend on whether it does. A local `fillSearchBar` therefore enters the words and the field once for the picture and again just before the search. The words stay exactly as they are.

The search reads its rows on another thread, so its result cannot be expected immediately after the button. The model offers `searching()`, which stays true until the result is shown. Waiting for it to become false with `waitFor` and the 10000 ms limit keeps the event loop running and gives a failed check instead of a hang. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

For the input "黄昏 湖面", the present lines end with the words in the box and an unsearched list. Under the new lines, the search must leave exactly one row with "湖边的黄昏" chosen, and `selectorEnabled()` must be false because search mode is on. This relies on index 1 of `rsCmb(0)` being the article text, which is probably so, since "湖面" is not part of that title. After the reset, the selector must be enabled and three rows listed, with the same article chosen.

The diary entries step gets its own checks before its picture. The kind must no longer be `JournalKind::Article`, and the lines must be the two dates "2010年10月30日" and "2010年10月31日". I compare them by membership and not by position, because the order is not what this step is about. I also look for "去图书馆还书" in the viewer, since a diary text is stored in a different form from an article's and must be readable when shown.

When the editor opens, the model must say that it is open, in mode 0 and for an article. The picture diary_editor.png then comes from the same typed values as before. I hold the title, author and text in named constants, because the later checks must compare against exactly what was typed, and a second copy of each literal could drift away from the first.

The save comes after the "no message box" check. The panel may tell the user something on a successful save, and I do not want to assert silence that I have not confirmed. The existing check keeps its full meaning for the steps above it, which now also include the search and the reset, and the save is judged by its result.

For the title "初冬的早晨", the present lines end with the text sitting in an open editor. The new lines set the category to the last line of `rsCmb(1)`, which leaves the earlier picture untouched, and press save. The editor must then be closed and four rows listed with "初冬的早晨" chosen. An article takes the moment of its save as its time, so it is newer than the fixture entries and should head the list. The viewer must contain "窗外起了薄雾，".

Pressing edit afterwards closes the circle. The editor must open in mode 1 with the same title, author, category line and text. This goes further than the list check, because the list shows only the title, while a lost author or a wrong category would show up only when the row is loaded again. I compare the category by its index, so the check does not depend on how the names are written in the box.

Several steps compare a row count and the chosen line, and a bare FAILED would not tell a reader which of the two is wrong. `checkList` therefore makes one check and, when it fails, prints the count and the chosen line it found. The new results get three pictures of their own, diary_search_result.png, diary_saved.png and diary_editor_again.png, and the comment at the top of the file needs to describe the longer run. Any script that collects the pictures by name still finds the four it knows, though I should check that it does not object to extra files.

@@ -1,8 +1,10 @@
 // The real program's main window with the diary docked, on a private X server: a throw-away
 // copy of the built program folder (made by diary_shots.sh) gets fixture entries (articles in two categories, one with
 // a photo, and diary entries), the start routine runs, the diary panel is chosen and pictured; then the search bar is
-// opened and pictured, and last the editor with its format bar.
+// opened and pictured, the diary entries are listed, a keyword search is run and reset, and last an article is written
+// in the editor with its format bar, saved and opened again. What each step should show is checked before its picture.
 //   diary_shot_host <copy of a program folder> <out dir>
+#include "diary/diary_panel_model.h"
 #include "diary/forms/p_ri_zhi.h"
 #include "platform/fake/fake_message_box.h"
 #include "shell/common/forms/rich_text/rich_text_box.h"
@@ -62,6 +64,27 @@
 void settle()
 {
     waitFor([] { return false; }, 300);
+}
+
+// The toolbar buttons pressed below: rbnPic(i) gives the command i of DiaryPanelModel::rDoCommand.
+enum ToolbarCommand { AddCommand = 0, EditCommand = 1, ResetCommand = 3, SearchCommand = 4, SaveCommand = 6 };
+
+// Goes through the button and not straight to the model, so that the form's wiring is run too.
+void press(const qm::pRiZhi& diary, ToolbarCommand command)
+{
+    emit diary.rbnPic(command)->clicked();
+}
+
+// Checks the number of lines in the record list and the text of the chosen one. A failure also
+// prints what the list holds instead, since the check's own line does not tell which was wrong.
+void checkList(const qm::pRiZhi& diary, int rows, const QString& chosen, const QString& what)
+{
+    const int listed = qm::test::rowCount(diary.rList());
+    const QString current = qm::test::currentText(diary.rList());
+    const bool ok = listed == rows && current == chosen;
+    check(ok, what);
+    if (!ok)
+        std::printf("  %d listed, chosen: \"%s\"\n", listed, qPrintable(current));
 }
 
 // A lake at dusk, 410 x 300, as a user's photo.
@@ -260,26 +283,79 @@
     // The signal is emitted directly, so the step does not depend on where the button lies or on
     // the mouse pointer.
     emit diary->rbImg(1)->clicked();
-    diary->rsText()->setText(QStringLiteral("黄昏 湖面"));
-    diary->rsCmb(0)->setCurrentIndex(1);
-    diary->rsText()->setFocus();
+    // Done here for the picture and again before the search, because the selector changes in
+    // between and the search must not depend on what that leaves in the boxes.
+    const auto fillSearchBar = [&] {
+        diary->rsText()->setText(QStringLiteral("黄昏 湖面"));
+        diary->rsCmb(0)->setCurrentIndex(1);
+        diary->rsText()->setFocus();
+    };
+    fillSearchBar();
+    check(diary->model().searchBarShown(), QStringLiteral("search bar shown"));
     save(QStringLiteral("diary_search_bar.png"));
 
     diary->rCmb()->setCurrentIndex(1);
     settle();
+    check(diary->model().kind() != qm::JournalKind::Article, QStringLiteral("diary entries chosen"));
+    const QStringList days = diary->model().lines();
+    check(days.size() == 2 && days.contains(QStringLiteral("2010年10月30日"))
+              && days.contains(QStringLiteral("2010年10月31日")),
+          QStringLiteral("both diary entries listed by date"));
+    check(diary->rvRtb()->plainText().contains(QStringLiteral("去图书馆还书")),
+          QStringLiteral("the diary text is readable in the viewer"));
     save(QStringLiteral("diary_entries.png"));
 
     // Goes back from diary entries to articles first, because the new entry takes its kind from
     // this choice and the fields below are an article's title and author.
     diary->rCmb()->setCurrentIndex(0);
-    emit diary->rbnPic(0)->clicked();
-    diary->rmTxt(0)->setText(QStringLiteral("初冬的早晨"));
-    diary->rmTxt(1)->setText(QStringLiteral("小林"));
+
+    const QString newest = QStringLiteral("湖边的黄昏");
+    fillSearchBar();
+    press(*diary, SearchCommand);
+    // The rows are read on another thread, and the result is shown from the event loop.
+    check(waitFor([&] { return !diary->model().searching(); }, 10000), QStringLiteral("search finished"));
+    check(!diary->model().selectorEnabled(), QStringLiteral("search mode on"));
+    checkList(*diary, 1, newest, QStringLiteral("the one article with both words found"));
+    save(QStringLiteral("diary_search_result.png"));
+
+    press(*diary, ResetCommand);
+    check(diary->model().selectorEnabled(), QStringLiteral("search mode ended by the reset"));
+    checkList(*diary, 3, newest, QStringLiteral("three articles listed again"));
+
+    press(*diary, AddCommand);
+    const qm::DiaryEditorState& editor = diary->model().editor();
+    check(editor.open && editor.mode == 0 && editor.kind == qm::JournalKind::Article,
+          QStringLiteral("editor opened for a new article"));
+    const QString title = QStringLiteral("初冬的早晨");
+    const QString author = QStringLiteral("小林");
+    const QString body = QStringLiteral("窗外起了薄雾，");
+    diary->rmTxt(0)->setText(title);
+    diary->rmTxt(1)->setText(author);
     diary->rmRtb()->setFocus();
-    diary->rmRtb()->insertPlainText(QStringLiteral("窗外起了薄雾，"));
+    diary->rmRtb()->insertPlainText(body);
     save(QStringLiteral("diary_editor.png"));
     // The fake records each box instead of showing it, so a complaint from any step above turns up
     // here.
     check(shown->shown.isEmpty(), QStringLiteral("no message box"));
+
+    // The save comes after that check, because it is judged by what it stores and not by whether
+    // it tells the user something. The category is chosen only now, to leave the picture above
+    // as the editor opens.
+    const int category = diary->rsCmb(1)->count() - 1;
+    diary->rsCmb(1)->setCurrentIndex(category);
+    press(*diary, SaveCommand);
+    check(!editor.open, QStringLiteral("editor closed by the save"));
+    checkList(*diary, 4, title, QStringLiteral("the saved article listed and chosen"));
+    check(diary->rvRtb()->plainText().contains(body), QStringLiteral("the saved text shown in the viewer"));
+    save(QStringLiteral("diary_saved.png"));
+
+    // The list shows only the title, so the other fields are checked by loading the row again.
+    press(*diary, EditCommand);
+    check(editor.open && editor.mode == 1, QStringLiteral("editor opened for the saved article"));
+    check(diary->rmTxt(0)->text() == title && diary->rmTxt(1)->text() == author,
+          QStringLiteral("title and author kept"));
+    check(diary->rsCmb(1)->currentIndex() == category, QStringLiteral("category kept"));
+    check(diary->rmRtb()->plainText().contains(body), QStringLiteral("text kept"));
+    save(QStringLiteral("diary_editor_again.png"));
     return failures == 0 ? 0 : 1;
 }
